Several report session tests pass without the outcome they describe. The cache-key test reads an unchanged entry count as a hit, but a run that failed leaves the count unchanged too. The native dialog test accepts any document and never looks for the answer in it. The tests for a broken template, an unreadable answer and a failing answer leave part of what they claim unchecked. Radio buttons with overlapping names are tried in one direction only. Make these tests fail when the described outcome is missing, so that regressions in report runs do not go unnoticed.

The cache-key test is the clearest case. Its loop stores `cache->Count()` in `before`, starts the run, throws the outputs away and compares `cache->Count() == before` with `c.hit`. The comment says that an unchanged count means the run was served from the cache. That inference only works in one direction: a hit leaves the count alone, but so does a run that stops before it stores anything.

Take the `sfPDF` case. After the first run the count is 1. Suppose the PDF run dies before it reaches the cache. The count is still 1, `1 == 1` is true, `c.hit` is true, and the check passes. The one case that is meant to prove that the format stays out of the key is therefore also satisfied by a run that does nothing.

I need a second signal that only a look-up finding a matching entry can produce. `TfrxServerCache` already has one: `FullComparisons()` counts the items whose variables were compared in full because their digest matched. A hit has to raise this number, and a miss has no entry with the same digest to compare. If I read it before and after the run, the failed PDF run gives the same number twice, so `FullComparisons() > compared` is false while `c.hit` is true, and the test fails as it should.

Checking for a non-empty document in every case would be simpler, but I do not want to do that for PDF. The fixture probably does not switch the PDF export on, so whether that run leaves a document is not something this test should depend on. The comparison counter says what the test is about, namely the key, and it does not depend on the export. `ReportNameOfId` would be another candidate, but it relies on how the session registers itself as a reader of an item, which is less direct.

For the FRP cases I can go further and read the result, because `FirstPageTexts` already loads such a file. Each case gets the text that its memo has to start with: `ann|` for the repeated request, `bob|` for the other variable and `ann|ann|staff|` for the logged-in user. This catches a run that is served somebody else's pages. I compare only the beginning, because the cases without a login should not also pin how an empty login and group print. The PDF case has an empty expectation and is not read as a prepared report.

The misses deserve an exact count as well. Today a miss only has to leave the count different from `before`. I would rather expect exactly one new entry for a miss and none for a hit. A `SCOPED_TRACE` with a short description makes a failure name its case, which helps now that each pass through the loop has several checks.

The load-failure test is called `ALoadFailureNeitherPreparesNorTouchesTheCache`, but nothing in it looks at preparation, and for `broken.fr3` it checks only the message and the cache count. The outputs carry the stage times, and a stage that the run did not reach stays unset, so `Reached(ReportStage::kPrepare)` has to be false for both files. The broken file also gets the checks for a finished run and an empty document that the missing file already has. A negative check like this is only worth something if the same query can be true, so the first run of the cache-key test also asserts that it reached that stage.

In the native dialog test the gap is the answer itself. The run must finish, leave a document and report no error, but nothing opens that document. If the run ignored the delivered page and printed the edit's starting text, the document would still exist and the present checks would pass. Reading it with `FirstPageTexts` gives `nobody|` in that situation and `Zoe|` when the answer arrives, so an exact comparison with `Zoe|` separates the two.

The same test says that results of dialog runs are kept under the run's id only, yet it checks just that the id finds the report. The word "only" matters: if the result were also stored under its variables, the next user would receive the first user's answers without being asked. I can show this from outside by requesting the same report again under a fresh session id. It has to stop at its dialog page, with `active` and `dialog_active` both true and one page shown. That second run is still waiting when the test ends, and the fixture's teardown should stop it before the cache goes away.

The unreadable-answer test checks the message and that the run has ended. Two consequences are left open: the page should not have been offered a second time, and a failed run should leave nothing in the cache. `dialogs_shown` equal to 1 and a cache count of 0 cover them. I do not assert anything about the document in that test, because the page already written for the client may well remain there, and I have no reason to fix that behaviour here.

The failing-answer test has the same shape. Its comment and its name say that the form is not shown again, but it verifies only that the run is inactive, that there is no document and that the message names the bad date. An inactive run with an empty document does not tell how many forms it went through, whereas `dialogs_shown` equal to 1 does. The cache count belongs here as well, since a result built from a rejected date must not be kept.

The radio buttons need one more test. The existing answer picks `RadioButton10` and expects `Zoe:01|`, which catches code that lets the shorter name match the beginning of the longer value. The opposite mistake, where the answer `Page_1_RadioButton1` also selects the longer name, goes unnoticed. In the current dialog `RadioButton1` already starts out checked, so simply answering with it would give the expected `10` even if the radio answer were ignored.

So the new test moves the `Checked` attribute to `RadioButton10` before it writes the template, and then answers with `RadioButton1`. An ignored radio answer prints `Zoe:01|`, a match that takes in the longer name as well can print `Zoe:11|`, and the correct result is `Zoe:10|`. I derive this dialog from `kBrowserDialog` instead of writing out a second copy, so the two tests keep sharing the same page and control names.

All of this stays inside the tests and relies on members that the session outputs and the cache already offer. No present check is weakened: the count comparison becomes stricter, and the others stay beside the new ones. What I still have to confirm by running the suite is that the PDF run really consults the cache before its export; the order of a run's stages makes that very likely, and the test's own expectation of a hit already assumes it.

@@ -126,24 +126,38 @@
     return i;
   };
   // The first run prepares the report and fills the cache with one entry.
-  ASSERT_FALSE(Run(in("ann", "", sfFRP)).result.document.empty());
+  const TfrxReportOutputs first = Run(in("ann", "", sfFRP));
+  ASSERT_FALSE(first.result.document.empty());
+  EXPECT_TRUE(first.stages.Reached(ReportStage::kPrepare));
   EXPECT_EQ(cache->Count(), 1);
   struct Case {
+    const char* what;
     TfrxReportInputs inputs;
     bool hit;
+    std::string text;  // what the printed memo starts with; empty: the document is not read
   };
   // A hit means the run found a cached result and added no entry.
   Case cases[] = {
-      {in("ann", "", sfFRP), true},
-      {in("ann", "", sfPDF), true},  // the format is no variable: one prepared result serves all
-      {in("bob", "", sfFRP), false},
-      {in("ann", "ann", sfFRP), false},  // AUTHLOGIN differs
+      {"the same request", in("ann", "", sfFRP), true, "ann|"},
+      // The format is no variable: one prepared result serves all.
+      {"another format", in("ann", "", sfPDF), true, ""},
+      {"another variable value", in("bob", "", sfFRP), false, "bob|"},
+      {"another login", in("ann", "ann", sfFRP), false, "ann|ann|staff|"},  // AUTHLOGIN differs
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const int64_t before = cache->Count();
-    Run(std::move(c.inputs));
-    // An unchanged count means the run was served from the cache.
-    EXPECT_EQ(cache->Count() == before, c.hit);
+    const int64_t compared = cache->FullComparisons();
+    const TfrxReportOutputs out = Run(std::move(c.inputs));
+    EXPECT_FALSE(out.active);
+    EXPECT_EQ(cache->Count() - before, c.hit ? 0 : 1);
+    // A failed run adds no entry either. Only a look-up that met an entry with the same digest
+    // compares variables in full, so this tells a hit from a run that never asked the cache.
+    EXPECT_EQ(cache->FullComparisons() > compared, c.hit);
+    if (c.text.empty()) continue;
+    ASSERT_FALSE(out.result.document.empty());
+    const std::string printed = FirstPageTexts(out.result.document);
+    EXPECT_TRUE(printed.starts_with(c.text)) << printed;
   }
 }
 
@@ -155,8 +169,12 @@
   EXPECT_FALSE(missing.active);
   EXPECT_EQ(missing.report_message, "Report not found: missing.fr3");
   EXPECT_TRUE(missing.result.document.empty());
+  EXPECT_FALSE(missing.stages.Reached(ReportStage::kPrepare));
   const TfrxReportOutputs broken = Run(Inputs("broken.fr3"));
+  EXPECT_FALSE(broken.active);
   EXPECT_EQ(broken.report_message, "Report load error. broken.fr3");
+  EXPECT_TRUE(broken.result.document.empty());
+  EXPECT_FALSE(broken.stages.Reached(ReportStage::kPrepare));
   EXPECT_EQ(cache->Count(), 0);
 }
 
@@ -201,8 +219,19 @@
   EXPECT_FALSE(done.active);
   ASSERT_FALSE(done.result.document.empty());
   EXPECT_EQ(done.report_message, "");
+  // The memo prints the answer, not the edit's starting text "nobody".
+  EXPECT_EQ(FirstPageTexts(done.result.document), "Zoe|");
   // Results of dialog runs are kept under the run's id only.
   EXPECT_EQ(cache->ReportNameOfId(folder.substr(folder.rfind('/') + 1)), "ask.fr3");
+  EXPECT_EQ(cache->Count(), 1);
+  // The same request under another id is therefore asked again instead of getting Zoe's result.
+  // TearDown ends this second run, which stays at its dialog page.
+  TfrxReportInputs again = Inputs("ask.fr3");
+  again.native_client = true;
+  const TfrxReportOutputs asked = Run(std::move(again));
+  EXPECT_TRUE(asked.active);
+  EXPECT_TRUE(asked.dialog_active);
+  EXPECT_EQ(asked.dialogs_shown, 1);
 }
 
 // DeliverAnswer accepts text it cannot read. The run then ends, and its message names the dialog
@@ -219,6 +248,9 @@
   const TfrxReportOutputs done = run->WaitForHandOver(shown, nullptr);
   EXPECT_FALSE(done.active);
   EXPECT_EQ(done.report_message, "Dialog form error: the answers to the dialog page Ask could not be read");
+  // The page is not offered a second time, and the failed run leaves nothing in the cache.
+  EXPECT_EQ(done.dialogs_shown, 1);
+  EXPECT_EQ(cache->Count(), 0);
 }
 
 TEST_F(ReportSessionTest, TerminateEndsARunWaitingAtADialog) {
@@ -281,6 +313,28 @@
   EXPECT_EQ(FirstPageTexts(done.result.document), "Zoe:01|");
 }
 
+// The other direction: RadioButton10 starts out checked and the answer names RadioButton1. The
+// group must move to the shorter name without the longer one matching as well.
+TEST_F(ReportSessionTest, ABrowserAnswerNamingTheShorterRadioUnchecksTheLonger) {
+  const std::string checked = " Checked=\"True\"";
+  std::string dialog = kBrowserDialog;
+  dialog.erase(dialog.find(checked), checked.size());
+  dialog.insert(dialog.find("/>", dialog.find("\"RadioButton10\"")), checked);
+  WriteWholeFile(dir + "reports/ask.fr3",
+                 Template("", dialog, "[Name.Text]:[IIF(RadioButton1.Checked, 1, 0)][IIF(RadioButton10.Checked, 1, 0)]"));
+  auto run = TfrxReportSession::Create(Inputs("ask.fr3"));
+  ASSERT_TRUE(run->Start(runs));
+  ASSERT_TRUE(run->WaitForHandOver(0, nullptr).dialog_active);
+  int shown = 0;
+  ASSERT_TRUE(run->DeliverAnswer("", {{"Page_1_Name", "'Zoe'"}, {"Page_1", "'Page_1_RadioButton1'"}}, &shown));
+  const TfrxReportOutputs done = run->WaitForHandOver(shown, nullptr);
+  EXPECT_FALSE(done.active);
+  EXPECT_EQ(done.report_message, "");
+  ASSERT_FALSE(done.result.document.empty());
+  // "Zoe:01|" would mean the radio answer was ignored, "Zoe:11|" that it matched both names.
+  EXPECT_EQ(FirstPageTexts(done.result.document), "Zoe:10|");
+}
+
 // An answer that makes preparation fail ends the run with the error message and no document; the
 // form is not shown again.
 TEST_F(ReportSessionTest, AnAnswerThatFailsTheReportGetsTheErrorsNotTheFormAgain) {
@@ -293,6 +347,8 @@
   const TfrxReportOutputs done = run->WaitForHandOver(shown, nullptr);
   EXPECT_FALSE(done.active);
   EXPECT_EQ(done.result.document, "");
+  EXPECT_EQ(done.dialogs_shown, 1);  // the form before the answer, and no other after it
+  EXPECT_EQ(cache->Count(), 0);
   EXPECT_NE(done.report_message.find("Report prepare error: '31.01.2024' is not a valid date"), std::string::npos)
       << done.report_message;
 }
